When the settings benchmark cannot create its temporary folder, it falls back to /tmp itself, and its cleanup then deletes everything under /tmp that the user may delete. Cleanup must remove no more than the folder the benchmark made. If the folder or the settings file cannot be written completely, both benchmarks should be skipped with a message that says so, not blame the code being measured.

SettingsFile builds its working folder with mkdtemp and, when that call returns a null pointer, sets folder to "/tmp" and carries on. The destructor then calls std::filesystem::remove_all(folder, ec) without asking where folder came from. So the fallback turns the cleanup of a private folder into a recursive delete of the shared temporary directory, and the error_code overload hides any failure along the way. mkdtemp can fail while /tmp is still writable for deletions, for example when the file system has no free inodes, so this is reachable on an ordinary machine.

The second weakness is that nothing looks at the state of the output stream. If the disk fills while the materials are being written, f ends up in a failed state, the constructor maps the folder anyway, and the benchmarks run on a short file. LoadMaterials and PugixmlParse then test the result of Load and load_file, so a setup problem shows up as a failure of the loader or of pugixml, which sends the reader to the wrong place.

I drop the fallback instead of making it safer. Keeping "/tmp" and deleting just the XML file would also avoid the mass delete, but it would write under a fixed name in a shared directory, where it could overwrite a file that is already there. With no private folder there is nothing sensible to measure, so the constructor returns early and leaves folder empty. Throwing from the constructor is the other option, but an exception out of a benchmark function would probably end the whole run, whereas SkipWithError reports the problem per benchmark. A written member, false by default, is set from f.good() after f.close(), because close flushes the last buffered bytes and can itself fail. Both benchmark functions test written before their loop and return after SkipWithError.

The early return still leaves a fully constructed object, so its destructor runs at exit and has to handle the empty folder. I make that an explicit condition so that the rule is readable at the place where the deletion happens. When the folder was made but the file is incomplete, folder is set, so the partial file is still removed along with it.

Take mkdtemp returning a null pointer. Today folder is "/tmp", realPath is "/tmp/WoxbuilderBlocks.xml", and the destructor calls remove_all("/tmp", ec). With the change folder is "", written is false, both benchmarks report "the settings file could not be written", and remove_all is not called. When mkdtemp succeeds and the disk has room, folder is the generated /tmp/woxbench- name as before, written is true, and the measured loops are the same. A check of this would make mkdtemp fail, then confirm that an unrelated file in /tmp survives and that both benchmarks report the skip; a full disk should give the same message and leave no woxbench folder behind.

@@ -23,14 +23,17 @@
 // A settings file of the shipped kind: materials with the usual attributes, every tenth
 // with a profile of five points.
 struct SettingsFile {
-    std::string folder;
+    std::string folder;  // made for this file alone and removed with it; empty when it could not be made
     std::string realPath;
     std::string winPath;
+    bool written = false;  // the whole file reached the disk
 
     SettingsFile()
     {
         char tmpl[] = "/tmp/woxbench-XXXXXX";
-        folder = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        folder = tmpl;
         realPath = folder + "/WoxbuilderBlocks.xml";
         winPath = std::string(kFolderWin) + "WoxbuilderBlocks.xml";
         std::ofstream f(realPath, std::ios::binary);
@@ -50,10 +53,14 @@
         }
         f << "  </materials>\n</woxbuilder>\n";
         f.close();
+        written = f.good();  // after the close, which flushes the last bytes
         IO::SetPathMapping(kFolderWin, folder);
     }
     ~SettingsFile()
     {
+        // Only a folder made here may be removed with all it holds.
+        if (folder.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -68,6 +75,10 @@
 void LoadMaterials(benchmark::State& state)
 {
     const SettingsFile& file = File();
+    if (!file.written) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CWoxBlocksXml doc;
         if (doc.Load(false, file.winPath.c_str()) != 0 || doc.Materials().size() != size_t(kMaterials)) {
@@ -82,6 +93,10 @@
 void PugixmlParse(benchmark::State& state)
 {
     const SettingsFile& file = File();
+    if (!file.written) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_file(file.realPath.c_str())) {
